The shaping rule tests bury their expectations in call plumbing. The checks on binding classes to a metafile repeat the document, the objects path, the buffer with its size and the source list on every call, so the metafile name that tells one case from the next is hard to spot. The checks for expected warnings each spell out the same text search, and the table-driven one does not show the missing warning text when it fails. Remove this repetition so that each check reads as input and expected result. Keep every existing check and its expected value.

The binding checks call `TrafficShape_BindClasses` five times, once where the example section is read and four times in `BindsOnlyAMatchingObject`. Each call passes `doc.doc`, a section path, a metafile name, `peerClass`, `sizeof peerClass` and a source list, and takes three lines to do it. Four of the five paths are `Application.TrafficShape.Objects`, and the fifth is `Application.Nothing`. What differs between cases is mostly the metafile name, and that sits in the middle of the argument list.

The cause is the shape of the API. The function returns whether an object matched and writes the peer class through a buffer and a room, which suits the program but makes a test handle two results by two different routes. In `BindsOnlyAMatchingObject` a single buffer also serves all four calls, so what it holds before the later calls depends on what the earlier ones wrote. Only the first call is certain to start from the text `stale`.

The warning checks have a similar problem. `OutOfRangeValues` writes `EXPECT_NE(text.find(...), std::string::npos) << text` six times, with only the searched part changing. The table-driven check uses the same search on `c.warning`, but its failure message streams just `c.name` and the captured text. The assertion macro prints the expression `capture.text().find(c.warning)` rather than the content of `c.warning`, so whoever investigates a failure has to go back to the table to learn which text was expected.

For binding I want a small value type, `Binding`, that holds the result in `matched` and the class in `peerClass` as a `std::string`. A helper `Bind` owns the buffer, makes the call and returns both. A test can then compare the two results with `EXPECT_EQ` and needs neither a local buffer nor a size. The objects path becomes the constant `kObjectsPath`, since it would otherwise still be typed out in four calls.

I considered letting `Bind` assert the result itself, but the callers need different strengths. The check in the example section uses `ASSERT_EQ`, because the rest of that test depends on the bound class, while the other four use `EXPECT_EQ`. Returning the value leaves that choice in the test and keeps the reported line number at the check that failed. For the same reason the path stays a parameter: the case for a missing section has to pass a different one.

The source list needs some care. The four calls in `BindsOnlyAMatchingObject` pass `nullptr`, and that is part of what they verify, because the header says the list may be null. If `Bind` always created a list internally, this coverage would disappear without any check failing. I therefore make the list an optional last parameter that defaults to `nullptr` and is handed straight through. The example section still creates its own `AssocList` and passes it in, so the walk over the pairs that follows works on the same object as today.

`Bind` fills its buffer with `stale` before each call. For `none.torrent` the present lines start from `stale`, expect 0 and then expect an empty string. With the helper, `matched` is compared with 0 and `peerClass` with the empty string, from the same starting text. If the function returned 0 without touching the buffer, `peerClass` would come back as `stale` and the check would fail, exactly as it would now.

For `OTHER.torrent` the expected values are likewise 1 and `nobody`. The difference is the starting point: today the buffer holds whatever the three calls before it left, and with the helper it holds `stale`. That makes the case independent of its neighbours without altering what it expects. I do not add a check on the class for the empty name or for `Application.Nothing`, because the present lines look only at the result there and this work is about repetition, not new expectations.

For the warnings I use a function `Reports` that returns `testing::AssertionResult`. A plain `bool` would shorten the lines just as well, but a failure would then say only that the value was false. A helper containing the expectation itself would report its own line instead of the caller's. With an assertion result, `EXPECT_TRUE` stays in the test, and a failure carries both the missing part and the full captured text.

Take the "no RuleRoot" case and suppose the shaper stopped printing its warning. The present check would show the case name, the captured output and a comparison of two identical `npos` values. The new one would say `not reported: RuleSet 's' has no RuleRoot: it limits nothing`, followed by the captured output and then the case name. When the warning is present, both forms pass, because the condition is the same substring search compared with `std::string::npos`. The table check also reads `capture.text()` once instead of twice, so the text it prints is certainly the text it searched.

One more line has to follow the new shape. The demand list in the example section passes `peerClass` to `rig.Handle`, which takes a `const char*`, so it becomes `big.peerClass.c_str()`. The `Binding` is a local of the test and outlives that call, so the pointer is valid for as long as it is needed. The comment about `stale` in the miss case also needs adjusting, because the text is now put there by `Bind` and not by the test.

No new test is needed, since the production code is not involved and the existing cases pin the behaviour. What I want to confirm is that the number of expectations is unchanged: five binding results, three peer classes, six warnings in `OutOfRangeValues` and one warning per table row, each with the value it has today. It is also worth breaking one expected warning text locally for a moment, to see that the failure message names the missing part and points at the check in the test.

@@ -79,6 +79,31 @@
     return "<Application><TrafficShape><Enabled>1</Enabled>" + inner + "</TrafficShape></Application>";
 }
 
+// Where kSettings keeps the objects that bind classes to metafiles.
+const char kObjectsPath[] = "Application.TrafficShape.Objects";
+
+// What one binding call gave: its result and the peer class it left in the buffer.
+struct Binding {
+    int matched;
+    std::string peerClass;
+};
+
+// Binds the classes of one metafile name. The buffer starts as "stale", so a call that does not
+// write it is seen in peerClass. Without a source list the function is given a null one.
+Binding Bind(const Doc& doc, const char* path, const char* metafileName, AssocList* sources = nullptr) {
+    char peerClass[TRAFFICSHAPE_CLASS_ROOM] = "stale";
+    const int matched =
+        TrafficShape_BindClasses(doc.doc, path, metafileName, peerClass, sizeof peerClass, sources);
+    return {matched, peerClass};
+}
+
+// Succeeds when the captured text contains the part. A failure names the part and shows the text,
+// and EXPECT_TRUE around the call keeps the line number of the check.
+testing::AssertionResult Reports(const std::string& text, const char* part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reported: " << part << "\n" << text;
+}
+
 // Holds the shaper lock around the query and returns the set for one direction. The tests expect a
 // null pointer when no set is active in that direction.
 RuleSetStruct* Active(TrafficShape* shaper, int direction) {
@@ -146,15 +171,13 @@
         EXPECT_EQ(info.regulated, r.regulated) << r.id;
     }
 
-    char peerClass[TRAFFICSHAPE_CLASS_ROOM];
     AssocList* sources = nullptr;
     AssocList_Create(&sources);
     // "big.torrent" matches the object written as "Big.Torrent", so metafile names are compared
     // without regard to case. The call returns 1 when an object matched.
-    ASSERT_EQ(TrafficShape_BindClasses(doc.doc, "Application.TrafficShape.Objects", "big.torrent", peerClass,
-                                       sizeof peerClass, sources),
-              1);
-    EXPECT_STREQ(peerClass, "peers");   // a later Peer rule replaces the first
+    const Binding big = Bind(doc, kObjectsPath, "big.torrent", sources);
+    ASSERT_EQ(big.matched, 1);
+    EXPECT_EQ(big.peerClass, "peers");   // a later Peer rule replaces the first
     std::vector<std::string> pairs;
     AssocEntry* entry = nullptr;
     for (AssocList_First(sources, &entry); entry; AssocList_Next(sources, &entry)) {
@@ -167,7 +190,7 @@
     AssocList_Delete(&sources);
 
     // Incoming peers at 70 % of 100 KiB/s while web is idle: web lends nothing (AllowBorrow no).
-    std::vector<Demand> demand{{rig.Handle(peerClass), TRAFFICSHAPE_INCOMING, 16384},
+    std::vector<Demand> demand{{rig.Handle(big.peerClass.c_str()), TRAFFICSHAPE_INCOMING, 16384},
                                {rig.Handle("web"), TRAFFICSHAPE_OUTGOING, 16384, false}};
     // A three-second warm-up whose counts are discarded, so only the steady 20 seconds that follow
     // are measured.
@@ -189,23 +212,16 @@
 // list is accepted when only the peer class is wanted.
 TEST(ShapeRules, BindsOnlyAMatchingObject) {
     Doc doc(kSettings);
-    char peerClass[TRAFFICSHAPE_CLASS_ROOM] = "stale";
-    EXPECT_EQ(TrafficShape_BindClasses(doc.doc, "Application.TrafficShape.Objects", "none.torrent", peerClass,
-                                       sizeof peerClass, nullptr),
-              0);
-    // A miss clears the output, so the earlier "stale" text does not survive.
-    EXPECT_STREQ(peerClass, "");
-    EXPECT_EQ(TrafficShape_BindClasses(doc.doc, "Application.TrafficShape.Objects", "", peerClass, sizeof peerClass,
-                                       nullptr),
-              0);
-    EXPECT_EQ(TrafficShape_BindClasses(doc.doc, "Application.Nothing", "big.torrent", peerClass, sizeof peerClass,
-                                       nullptr),
-              0);
-    EXPECT_EQ(TrafficShape_BindClasses(doc.doc, "Application.TrafficShape.Objects", "OTHER.torrent", peerClass,
-                                       sizeof peerClass, nullptr),
-              1);
+    const Binding none = Bind(doc, kObjectsPath, "none.torrent");
+    EXPECT_EQ(none.matched, 0);
+    // A miss clears the output, so the "stale" text that Bind puts there does not survive.
+    EXPECT_EQ(none.peerClass, "");
+    EXPECT_EQ(Bind(doc, kObjectsPath, "").matched, 0);
+    EXPECT_EQ(Bind(doc, "Application.Nothing", "big.torrent").matched, 0);
     // "OTHER.torrent" matches "other.torrent", and its single untyped rule becomes the peer class.
-    EXPECT_STREQ(peerClass, "nobody");
+    const Binding other = Bind(doc, kObjectsPath, "OTHER.torrent");
+    EXPECT_EQ(other.matched, 1);
+    EXPECT_EQ(other.peerClass, "nobody");
 }
 
 // The name is the text after the last / or \. A query or fragment is cut from a URL, but the local
@@ -287,7 +303,7 @@
         testsupport::DiagnosticCapture capture;
         // Configure still returns 1 when a setting is faulty; the fault shows only as a warning.
         ASSERT_EQ(TrafficShape_Configure(doc.doc, rig.shaper, "Application.TrafficShape"), 1) << c.name;
-        EXPECT_NE(capture.text().find(c.warning), std::string::npos) << c.name << "\n" << capture.text();
+        EXPECT_TRUE(Reports(capture.text(), c.warning)) << c.name;
         EXPECT_EQ(TrafficShape_IsLimited(rig.shaper, TRAFFICSHAPE_INCOMING), c.limitsIncoming) << c.name;
         // One peer-class flow asks for 1024 bytes per round in the incoming direction.
         std::vector<Demand> demand{{rig.Handle(TRAFFICSHAPE_CLASS_PEER), TRAFFICSHAPE_INCOMING, 1024}};
@@ -320,12 +336,12 @@
     // Configure accepts the whole section despite these faults and reports each one.
     ASSERT_EQ(TrafficShape_Configure(doc.doc, rig.shaper, "Application.TrafficShape"), 1);
     const std::string text = capture.text();
-    EXPECT_NE(text.find("status interval -3 ignored"), std::string::npos) << text;
-    EXPECT_NE(text.find("Unknown config traffic shape function [Bogus]"), std::string::npos) << text;
-    EXPECT_NE(text.find("ceiling 9223372036854774784 taken as 1099511627776"), std::string::npos) << text;
-    EXPECT_NE(text.find("CeilingRate '-5' is negative"), std::string::npos) << text;
-    EXPECT_NE(text.find("rule 'Peer' has no ceiling: it sends on borrowed tokens only"), std::string::npos) << text;
-    EXPECT_NE(text.find("element 'Other' is not a Rule"), std::string::npos) << text;
+    EXPECT_TRUE(Reports(text, "status interval -3 ignored"));
+    EXPECT_TRUE(Reports(text, "Unknown config traffic shape function [Bogus]"));
+    EXPECT_TRUE(Reports(text, "ceiling 9223372036854774784 taken as 1099511627776"));
+    EXPECT_TRUE(Reports(text, "CeilingRate '-5' is negative"));
+    EXPECT_TRUE(Reports(text, "rule 'Peer' has no ceiling: it sends on borrowed tokens only"));
+    EXPECT_TRUE(Reports(text, "element 'Other' is not a Rule"));
     // The set has no Direction element and is still found as the active outgoing set.
     RuleSetStruct* set = Active(rig.shaper, TRAFFICSHAPE_OUTGOING);
     ASSERT_NE(set, nullptr);
